Saving a file fails outright in a folder whose file system does not support changing permissions, although the data itself could be written there. Such saves should succeed when the file is new or already has the right permissions. Other permission failures must still stop the save.

The save sequence starts with fchmod(fd, 権限), and any failure there goes straight into 番号. 書き切る, fsync and the rename run only while 番号 is 0, so a refused permission change means that no content is written at all. That is too strict for a mount that presents fixed permission bits and answers fchmod with EOPNOTSUPP or ENOSYS. The settings, the preferences, the autosave and the game records all go through 書込_置換, so none of them can be saved in such a folder.

I want to separate two situations. If the temporary file already has the wanted bits, there is nothing to request, so I compare them with fstat first and skip fchmod when they match. This probably covers most replacements on a fixed-permission mount, because the old file and the temporary one show the same bits there. If the bits differ and the file system does not support the change, I accept that for a new file only, since it has no earlier permissions to lose. A replaced file is documented to keep its permissions, so a real mismatch there must remain an error. Simply ignoring the result of fchmod would be shorter, but it would also hide EIO or EPERM and break that promise.

Take a new file with 権限 equal to 0644 on a mount that shows 0777 and answers EOPNOTSUPP. At present 番号 becomes EOPNOTSUPP and the save stops; afterwards the step yields 0, writing goes on, and the file keeps the 0777 that the mount gives it. When an existing file wants 0777 on the same mount, fchmod is not called at all. If the existing file wants 0640 while the temporary one shows 0600, an unsupported change still returns EOPNOTSUPP.

The comparison uses 07777 rather than 0777, so a temporary file with a stray set-id or sticky bit still goes through fchmod. If fstat itself fails, fchmod is tried anyway and its result decides. Tests on an ordinary file system should pin down the final bits of a new file and of a replaced one, including a replaced file at 0600, where the request is probably skipped. The unsupported answer needs a suitable mount, because fchmod is called directly and cannot be swapped out by a test.

@@ -55,6 +55,18 @@
         残り -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file behind fd the permissions 権限. 0, or the error number. Some file systems show
+// fixed permissions and refuse every change, so nothing is asked when the bits are right already.
+// Where changes are not supported, a file that did not exist before (新規) takes what the file
+// system gives it; a replaced file must keep its permissions, so for it the refusal is an error.
+int 権限を合わせる(int fd, mode_t 権限, bool 新規) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 権限) return 0;
+    if (::fchmod(fd, 権限) == 0) return 0;
+    if (新規 && (errno == EOPNOTSUPP || errno == ENOSYS)) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -272,8 +284,7 @@
 
     // Each step runs only while no error has been recorded, so the first error is the one
     // returned. close always runs, so the descriptor is released even after a failed write.
-    int 番号 = 0;
-    if (::fchmod(fd, 権限) != 0) 番号 = errno;
+    int 番号 = 権限を合わせる(fd, 権限, !ある);
     if (番号 == 0) 書き切る(fd, バイト列, 番号);
     if (番号 == 0 && ::fsync(fd) != 0) 番号 = errno;
     if (::close(fd) != 0 && 番号 == 0) 番号 = errno;
